A matrix shown as programmable actors often has gaps, stored as NaN or infinity, and these are used today as if they were ordinary numbers. A gap in a position or scale column goes straight into the actor's transform, and a NaN in the first row spoils the computed range of its column. Please support missing values. A row whose position or scale is missing should not be drawn, and should appear again once an update finds the values filled in. A missing saturation should leave the colour unwhitened. Computed ranges should cover the finite values only, and be (0, 0) if there are none.

The set turns each row of floats into an actor, but it has no notion of a cell without a usable number. SetPosition copies whatever the selected columns hold into p and passes it to the actor. SetAttributes does the same with the scale column through std::fabs, which keeps NaN as NaN and infinity as infinity. A row (1, NaN, 3) used as a position therefore calls actor->SetPosition with exactly those three values. The actor then has a transform that means nothing, and its bounds are probably unusable when the camera is reset to show all visible props.

GetRange has a related weakness that depends on row order. It starts lo and hi from row 0 and then compares the later rows against them. For a column holding NaN, 2, 5, both start as NaN, every comparison is false, and the result is (NaN, NaN). For 2, NaN, 5 the NaN is skipped by accident and the result is (2, 5). An infinity is not skipped at all: 1, infinity, 3 gives (1, infinity), which is useless for spreading colours or glyphs over a range.

I want one definition of a missing cell, so I put it in a small file-local helper that takes the set, a row and a component. A component that names no column is never missing, because the set falls back to a constant in that case. A second helper says whether a row can be shown: its three position components and its scale component must all be present. Both rely only on public members of the class, so the header can stay as it is.

For the actor itself I choose visibility rather than leaving the row out when the actors are made. InitActorsFromData creates one actor per row, and the update methods pair actors with rows by index, so skipping rows would break that pairing. It would also mean making the actors anew when a gap is filled. VTK ignores invisible props when it renders, and its pickers pass over them too, so a hidden actor behaves like an absent one while its row number stays valid.

SetPosition and SetAttributes both set the visibility from the same row test. UpdatePoints and UpdateAttributes can be called separately, and if each looked only at its own columns, the later call could show an actor that the earlier one had just hidden. The data array is not copied, so a caller can fill a gap in place, and the next update of either kind shows the actor again. One consequence is that an update overrides a visibility that someone has set directly on one of these actors. I know of no caller doing that, but it is worth checking.

I also keep non-finite numbers out of the hidden actor's transform. The row (1, NaN, 3) now gives position (1, 0, 3) with visibility 0, and a missing scale counts as 1.0 before FixScale is applied. A missing saturation is milder, since the row still has a place and a size. There the actor stays visible and takes the plain FixColor branch instead of computing WhitenedColor from NaN.

In GetRange the loop now visits each row, skips the non-finite values, and lets the first finite value set both ends. NaN, 2, 5 gives (2, 5), and 1, infinity, 3 gives (1, 3). A column without any finite value leaves lo and hi at zero, which matches the (0, 0) that the header documents for a set without rows. Columns of finite numbers give the same result as before, and a range fixed through SetRange still takes the earlier branch.

A test should pin the range with NaN in the first row, with an infinity, and with nothing finite. It should also check that a row with a missing coordinate or scale has visibility 0 after InitActorsFromData, that calling either update method alone does not show it, and that it becomes visible after the cell is filled and updated. For saturation, a NaN cell should leave the actor's colour equal to FixColor.

@@ -22,6 +22,19 @@
 const char* const kStandardTexturePath = "./Textures/";
 
 int truncated(float v) { return std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int>(v) : 0; }
+
+// A cell that holds NaN or an infinity is a missing value. A component that
+// names no column is never missing: a constant stands for it.
+bool missing(const CProgrammableActors& set, int row, int component) {
+  int c = set.Column(component);
+  return c >= 0 && !std::isfinite(set.Data[static_cast<long>(row) * set.Columns + c]);
+}
+
+// A row is shown only with a whole position and a size.
+bool showable(const CProgrammableActors& set, int row) {
+  return !missing(set, row, set.XComponent) && !missing(set, row, set.YComponent) &&
+         !missing(set, row, set.ZComponent) && !missing(set, row, set.ScaleComponent);
+}
 
 }  // namespace
 
@@ -114,8 +127,10 @@
 void CProgrammableActors::SetPosition(vtkActor* actor, int row) {
   int c[3] = {this->Column(this->XComponent), this->Column(this->YComponent), this->Column(this->ZComponent)};
   double p[3];
-  for (int i = 0; i < 3; ++i) p[i] = c[i] >= 0 ? this->Value(row, c[i]) : 0.0;
+  // A missing coordinate hides the actor and stays out of its transform.
+  for (int i = 0; i < 3; ++i) p[i] = c[i] >= 0 && !missing(*this, row, c[i]) ? this->Value(row, c[i]) : 0.0;
   actor->SetPosition(p);
+  actor->SetVisibility(showable(*this, row) ? 1 : 0);
 }
 
 void CProgrammableActors::SetAttributes(vtkActor* actor, int row, bool whiten) {
@@ -127,7 +142,7 @@
     for (int i = 0; i < 3; ++i) this->FixColor[i] = static_cast<float>(rgb[i]);
   }
   int s = whiten ? this->Column(this->SaturationComponent) : -1;
-  if (s >= 0) {
+  if (s >= 0 && !missing(*this, row, s)) {
     double sat = this->Value(row, s);
     for (int i = 0; i < 3; ++i) {
       double ch = this->FixColor[i];
@@ -153,9 +168,11 @@
   int g = this->Column(this->GlyphComponent);
   actor->SetMapper(this->GlyphTable->GetSourceMapperAt(g >= 0 ? truncated(this->Value(row, g)) : this->FixGlyph));
   int k = this->Column(this->ScaleComponent);
-  double scale = k >= 0 ? std::fabs(this->Value(row, k)) : 1.0;
+  double scale = k >= 0 && !missing(*this, row, k) ? std::fabs(this->Value(row, k)) : 1.0;
   if (this->FixScale != 1.0f) scale *= this->FixScale;
   actor->SetScale(scale);
+  // The same test as in SetPosition: points and attributes are updated separately.
+  actor->SetVisibility(showable(*this, row) ? 1 : 0);
 }
 
 void CProgrammableActors::InitActorsFromData() {
@@ -198,11 +215,14 @@
     lo = this->Ranges[2 * static_cast<size_t>(c)];
     hi = this->Ranges[2 * static_cast<size_t>(c) + 1];
   } else if (c >= 0 && this->Rows > 0 && this->Data) {
-    lo = hi = this->Value(0, c);
-    for (int r = 1; r < this->Rows; ++r) {
+    // Over the finite values; without one, lo and hi stay 0.
+    bool found = false;
+    for (int r = 0; r < this->Rows; ++r) {
+      if (missing(*this, r, c)) continue;
       float v = this->Value(r, c);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      if (!found || v < lo) lo = v;
+      if (!found || v > hi) hi = v;
+      found = true;
     }
   }
   range[0] = lo;
